The saved-cape scenario test walks through several capes in one loop, but one problem can hide the rest. If the world dump lacks a target, or one of its lists is too short, reading that entry is undefined behaviour and may take the test program down. If the first jump is not accepted for one cape, the capes after it are not checked. A missing dump entry should show up as an ordinary failure of its own check, and a run that does not start should fail that cape only, so that one test run tells us about the remaining capes too.

The loop body does two things for each cape. It compares a world dump with the expected sprite names, then it starts the run and looks at the platforms that were copied. Both halves are written as if the things they read and press are always there. When they are not, the test stops being a useful report, and that is exactly the situation in which somebody needs it.

The first half reads through `const nlohmann::json&` references named `swapper` and `targets`. On a const json object, `operator[]` with a key that does not exist is undefined behaviour; with the library's assertions enabled it aborts. An index past the end of a const array, as in `targets["normalPlatforms"][3]`, is undefined as well. `world` itself is not const, so `world["spriteSelector"]` quietly inserts a null when the section is absent, and the following `swapper["lastSwap"]` on that const null throws a type error. None of these outcomes is a failed comparison with a name attached.

The second half uses `ASSERT_TRUE(g.Press("TapToJump"))` directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test rather than one pass of the loop. Everything before it uses EXPECT, so a wrong sprite lets the loop go on, while a refused press silently drops every later cape. The failure text says nothing about those capes having been skipped.

For the dump I want one small reader that takes a path and gives back null when nothing is there. JSON pointers suit this, because one string such as `/normalPlatforms/3` covers both the key and the index, and the library's `contains` accepts a pointer and answers false for a missing key, for an index out of range, and for a lookup inside a null. `Entry` therefore asks `contains` first and only then calls `at`. I considered calling `at` everywhere without a helper. It is well defined, but it throws, and an exception out of the test body ends the loop just as the ASSERT does.

Take the pass where the suffix `at` is "@link", with a dump whose targets have no `otakuTree`. Today `targets["otakuTree"]` is undefined, and the process may end there without comparing `leafObject`, `otakuPlatform` or `planetScene`. With `Entry(targets, "/otakuTree")` the left side is null, the right side is "tree@link", and EXPECT_EQ reports that single mismatch. The remaining comparisons run, and so does the climb. If the whole `spriteSelector` section is missing, `targets` becomes null, and each lookup in it also gives null, so each line fails on its own.

Null is a safe stand-in because no expected value equals it. The target checks expect strings, and the sky check does too. The `lastSwap` check expects an integer, which can be 0, but in this library a json null does not compare equal to the number 0, so a missing `lastSwap` cannot pass for a cape whose world is 0. With a complete dump, every comparison sees the same value as before, so no check becomes weaker.

For the press, I keep the result in a local `started`, check it with EXPECT_TRUE, and `continue` when it is false. If the press is refused in the first pass, the present code leaves the test, and none of the later capes is launched. With the new lines that pass records a failure, skips its own 120 frames and its platform check, and the loop moves on to the next cape. Skipping the rest of the pass is right, because a column that never started climbing would only add a misleading complaint about `copies` being 0.

`ReachFirstTap` deserves a thought because the fixture uses ASSERT inside it. Those failures return only from the helper, so control comes back to the loop with the failure already recorded. If the start screen's control refused the press, or the first-jump area never became pressable, then pressing "TapToJump" should be refused too, and `started` takes care of the rest. That makes a separate check after the helper unnecessary. Moving the climb into its own function with ASSERTs would also work, but it would shift the whole platform loop for no further gain.

There is a limit to this. The fixture's look-ups throw when the scene lacks an object the scenario needs, and such an exception still ends the test. That means a badly broken scene rather than one cape's look, so I leave it alone. The opening comment should promise only the two cases that are handled: an entry the dump lacks, and a run that does not start.

The reader's behaviour on missing entries is not exercised when the game is healthy, so I want it pinned by a short test that needs no game. It parses a dump with a one-element list and checks four reads: index 0 gives "a", while index 1, an absent key, and an index beneath an absent key all give null. Without it, someone could simplify the helper back to plain indexing and every cape would still pass.

@@ -2,7 +2,8 @@
  * Launches the game once per saved cape and checks that the scene comes up dressed to match. Each
  * row gives the saved cape and the world and sky expected from it. The world dump is read right
  * after the relaunch, before a tap, so it shows what loading did. The run is then started, and the
- * platforms it creates are checked for the same look.
+ * platforms it creates are checked for the same look. An entry the dump lacks, or a run that does
+ * not start, fails its own row; the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using game::Cape;
 
 using CapesWorld = ScenarioTest;
+
+// The dump's entry at a JSON pointer such as "/mountains/2", or null when the dump has none there.
+// A const json's operator[] must not be asked for a missing key or index; read through this, a
+// missing entry fails its own comparison and the other checks still run.
+nlohmann::json Entry(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) return nullptr;
+    return dump.at(pointer);
+}
 
 TEST_F(CapesWorld, TheSavedCapeDressesTheWorldAsTheSceneLoads) {
     const struct {
@@ -52,24 +62,26 @@
         // Every dressed sprite name ends in this suffix, so one string built from the expected
         // world serves all the checks below.
         const std::string at = "@" + std::string(game::CapeName(c.world));
-        EXPECT_EQ(world["sky"], c.sky);
-        const nlohmann::json& swapper = world["spriteSelector"];
-        EXPECT_EQ(swapper["lastSwap"], c.world);
-        const nlohmann::json& targets = swapper["targets"];
-        EXPECT_EQ(targets["normalPlatforms"][3], "platform_3" + at);
-        EXPECT_EQ(targets["icePlatforms"][0], "platform_ice_0" + at);
-        EXPECT_EQ(targets["startPlat"][0], "platform_1" + at);
-        EXPECT_EQ(targets["startPlat"][1], "platform_1" + at);
-        EXPECT_EQ(targets["mountains"][2], "mountain_2" + at);
-        EXPECT_EQ(targets["otakuTree"], "tree" + at);
-        EXPECT_EQ(targets["otakuTreeAnimations"], "tree" + at);
-        EXPECT_EQ(targets["leafObject"], "leaves" + at);
-        EXPECT_EQ(targets["leafObjectAnimations"], "leaves" + at);
-        EXPECT_EQ(targets["otakuPlatform"], "otaku_platform" + at);
-        EXPECT_EQ(targets["planetScene"], "planet" + at);
+        EXPECT_EQ(Entry(world, "/sky"), c.sky);
+        EXPECT_EQ(Entry(world, "/spriteSelector/lastSwap"), c.world);
+        const nlohmann::json targets = Entry(world, "/spriteSelector/targets");
+        EXPECT_EQ(Entry(targets, "/normalPlatforms/3"), "platform_3" + at);
+        EXPECT_EQ(Entry(targets, "/icePlatforms/0"), "platform_ice_0" + at);
+        EXPECT_EQ(Entry(targets, "/startPlat/0"), "platform_1" + at);
+        EXPECT_EQ(Entry(targets, "/startPlat/1"), "platform_1" + at);
+        EXPECT_EQ(Entry(targets, "/mountains/2"), "mountain_2" + at);
+        EXPECT_EQ(Entry(targets, "/otakuTree"), "tree" + at);
+        EXPECT_EQ(Entry(targets, "/otakuTreeAnimations"), "tree" + at);
+        EXPECT_EQ(Entry(targets, "/leafObject"), "leaves" + at);
+        EXPECT_EQ(Entry(targets, "/leafObjectAnimations"), "leaves" + at);
+        EXPECT_EQ(Entry(targets, "/otakuPlatform"), "otaku_platform" + at);
+        EXPECT_EQ(Entry(targets, "/planetScene"), "planet" + at);
         // The column climbs in the cape's look: the copies come from the dressed templates.
         g.ReachFirstTap();
-        ASSERT_TRUE(g.Press("TapToJump"));
+        // Not an ASSERT: that would leave the test, and the capes still to come unchecked.
+        const bool started = g.Press("TapToJump");
+        EXPECT_TRUE(started) << "the run never started";
+        if (!started) continue;
         g.Frames(120);
         int copies = 0;
         for (engine::GameObject* platform : g.scene().FindAllWithTag("Terrain")) {
@@ -85,5 +97,14 @@
     }
 }
 
+// The rows above meet a complete dump, so what a missing entry reads as is checked here.
+TEST(CapesWorldDump, AnEntryTheDumpLacksReadsAsNull) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"list": ["a"]})");
+    EXPECT_EQ(Entry(dump, "/list/0"), std::string("a"));
+    EXPECT_TRUE(Entry(dump, "/list/1").is_null());
+    EXPECT_TRUE(Entry(dump, "/tree").is_null());
+    EXPECT_TRUE(Entry(dump, "/tree/0").is_null());
+}
+
 }  // namespace
 }  // namespace scenario
